The worker test in the block list tests counts started and joined threads but does not look at what they produce. Analysis.h promises the same result for any number of workers. Check that the lists of both block sizes match those of a single worker.

EachPassHasItsThreads runs the analysis with 1, 2, 7 and 32 workers. After each run it checks that `started + refused` is `3 * (workers - 1)` and that `joined` equals `started`. Nothing in the loop reads the records. Analysis.h states that blocks are dealt out by an atomic counter and that the result is the same for any number of workers. That promise is what makes threading safe here, and this test already varies the worker count, so it is the natural place to check it.

I take a run with one worker as the expected result and compare every other run with it. Writing the expected entries by hand is impractical for a picture of 72 by 56 samples. The present loop also analyses the same `plane` each time, so a block that one run skipped would still hold the list from the run before, and a comparison would miss it. Each run therefore gets a fresh copy of the plane that has not been analysed. I also fill the reference with soft content, because it is probably still all 0 at this point, and a flat reference gives the motion search nothing to choose between.

With 7 workers the present checks want 18 thread requests and as many joins as starts. If a block were lost in that run, both checks would still pass. With the comparison, the fresh copy has a count of 0 for that 8x8 block, whereas the single worker's record has at least 1, because BlockRecord.h rules out 0 there. The count check then fails and names the worker count and the block.

Only entries below `count` are compared, since what lies behind them is not part of the list. An empty 16x16 list is valid, and there the counts alone have to agree. I leave the motion offsets out of the shared comparison because BlockRecord.h gives them a meaning in 8x8 records only. The fatal check on `count` sits in a helper function, so a failure returns from the helper and the test still restores the worker count and `platform`.

@@ -117,7 +117,22 @@
 uint32_t refused; // every other call
 uint32_t joined;
 
+// Compares the entries in use; what lies behind them is not part of a list.
+void ExpectSameLists(const std::vector<BlockRecord>& records, const std::vector<BlockRecord>& expected) {
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(records[i].count, expected[i].count);
+        for (int entry = 0; entry < expected[i].count; entry++) {
+            EXPECT_EQ(records[i].modes[entry], expected[i].modes[entry]);
+            EXPECT_EQ(records[i].payloads[entry], expected[i].payloads[entry]);
+            EXPECT_EQ(records[i].bits[entry], expected[i].bits[entry]);
+            EXPECT_EQ(records[i].errors[entry], expected[i].errors[entry]);
+        }
+    }
+}
+
 // Each of the three passes wants a thread for every worker but itself, and joins those that it got.
+// However many there are, the lists come out the same.
 TEST(BlockLists, EachPassHasItsThreads) {
     const CostModel costs = MakeCosts();
     Plane plane(72, 56);
@@ -135,12 +150,19 @@
     };
     platform = &table;
     const uint32_t before = ExchangeWorkerCount(1);
+    FillSamples(plane.reference.data(), 72, 56, CONTENT_SOFT, &noise);
+    Plane alone = plane;
+    alone.Analyse(false, costs);
     for (uint32_t workers : {1u, 2u, 7u, 32u}) {
+        SCOPED_TRACE(workers);
         started = refused = joined = 0;
         ExchangeWorkerCount(workers);
-        plane.Analyse(false, costs);
+        Plane shared = plane; // no lists of an earlier run in it
+        shared.Analyse(false, costs);
         EXPECT_EQ(started + refused, 3 * (workers - 1));
         EXPECT_EQ(joined, started);
+        ExpectSameLists(shared.records, alone.records);
+        ExpectSameLists(shared.highRecords, alone.highRecords);
     }
     ExchangeWorkerCount(before);
     platform = &SYSTEM_PLATFORM;
